A backup worker depends entirely on having a thread. If the system refuses one, constructing the worker throws, so no backup can be made through it, although finishing one does not need a thread. Backups should still be made in that case, on the thread that hands them over, as the browser build already does. The worker should go back to finishing in the background once the system can provide a thread. A backup that fails with an exception of any type should also end as a reported outcome rather than stopping the program.

The constructor assigns `m_thread = std::thread(...)` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor, so the caller gets no worker at all. The scheduler tests `m_worker` before it calls `Busy`, so it can probably live without one, but then no backup goes through a worker for the rest of the session.

That is a poor trade, because the thread is only there to keep slow disk work off the frame. The browser build shows as much: it has no threads, and its branch in `Start` calls `FinishNow` directly and stores the result in `m_outcome`. A desktop system that refuses a thread is in the same position, but the choice is made by the preprocessor, so that route is closed to it.

The smallest remedy would be to catch the exception in the constructor and copy the browser branch into a runtime condition. I don't like that, because `Start` would then hold a second version of what `Run` does. The browser branch also keeps `m_mutex` locked while it finishes the backup, which is harmless with one thread. On a desktop system, another thread calling `Busy` would block until the disk work is over.

`Run` already has nearly the behaviour I need. Its wait returns at once when `m_stop` is set, and it then tests the draft rather than `m_stop`, so a draft in hand is finished before the function returns. If `m_stop` is true whenever the worker has no thread, `Start` can put the draft in `m_draft` and call `Run` itself. `Run` takes the draft, finishes it, finds nothing more and returns to `Start`. The browser build can take the same route, so its special branch in `Start` disappears.

Only the creation of the thread still differs between platforms, so I put it in a file-local helper, `LaunchThread`, which returns whether a thread was started. In the browser build it always returns false. Elsewhere it catches `std::exception`, which covers `std::system_error` and also a failed allocation while the thread is being set up. The helper takes the `std::thread` by reference and the function as a parameter, so the class needs no new member and the header stays as it is.

Setting `m_stop` from the result needs care. A started thread enters `Run` immediately and reads `m_stop` there, while the constructor is still assigning it. I therefore hold `m_mutex` in the constructor across both the launch and the assignment. `Run` locks the same mutex first, so it sees the settled value. `m_thread` is the last member in the class, so everything `Run` uses is already constructed by then.

A refusal is often temporary, for example when a process limit is reached for a moment. The worker may live as long as the game, so one refusal at startup should not put every later backup on the frame. `Start` therefore tries again whenever `m_stop` is set. I do this after the check that refuses a second draft, so no caller can be inside `Run` with a backup in hand at that moment. I also do it before storing the draft, so a new thread finds the draft as soon as `Start` releases the mutex. If the launch succeeds, `m_stop` becomes false and the worker behaves as if it had had a thread from the beginning.

Running on the caller's thread makes one gap in `FinishNow` more serious. It catches only `std::exception`. On the worker thread, any other type leaves the thread's function and ends the program. On the caller's thread it would pass out of `Start` and leave the backup marked as in progress, so every later `Start` would be refused. A `catch (...)` that gives the outcome a fixed text closes both cases. Copying an error text could in theory still fail for lack of memory, and I leave that alone.

Take a worker whose thread is refused both at construction and on the first backup. Today the constructor throws, so `Start(draft, 1000)` is never reached. With the new code the constructor returns with `m_stop` true. `Start(draft, 1000)` asks once more, is refused, stores the draft with the time 1000, runs it and returns true. The next `TakeFinished` or `Wait` returns the outcome, and a further call returns nothing.

For the second gap, suppose the call to `backups.Finish` throws the integer 7. Today the handler for `std::exception` does not match, and on the worker thread the program terminates. With the new code `made` stays empty and `error` holds "the backup stopped on an unknown error". An exception derived from `std::exception` still puts its own `what()` text there.

Callers keep the same contract: `Start` returns false while a backup or an untaken outcome is in hand, and true otherwise. The difference they can notice is that, without a thread, `Start` returns only when the backup is finished, so that frame is slower. In the browser that is already so. I still have to check that the rest of `Run` releases the mutex around the disk work and notifies `m_changed` afterwards, because a second thread calling `Wait` during an inline backup relies on both.

The existing tests already hand over a second draft to see it refused and call `Wait` with nothing in hand, and they should pass unchanged on the threaded route. A test of the new route should construct a worker while threads are refused, check that `Start` returns true and that the outcome is ready at once, and then check that a later backup succeeds once threads are available. Forcing the refusal probably needs a process limit set by the test, so it may have to be specific to one platform.

@@ -1,25 +1,46 @@
 /*
  * Passes one backup at a time through three states under one mutex: handed over in m_draft, in
  * progress as m_working, and done in m_outcome until the caller takes it. Start fills the first,
- * Run moves it along on the worker thread, and TakeFinished or Wait empties the last. In the
- * browser build Start does the whole job itself.
+ * Run moves it along on the worker thread, and TakeFinished or Wait empties the last.
+ *
+ * Without a thread (in the browser build, or when the system refuses one) m_stop is set from the
+ * beginning and Start calls Run itself: with m_stop set, Run finishes the draft in hand and returns
+ * instead of waiting for the next. Start asks for a thread again with each backup until it has one.
  */
 #include "platform/SaveBackupWorker.h"
 
+#include <exception>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
+// Starts `run` on `thread`; false when there is no thread to be had. The browser build has none, and
+// elsewhere the system may refuse one.
+template <typename Function>
+bool LaunchThread([[maybe_unused]] std::thread& thread, [[maybe_unused]] Function run) {
+#if !defined(__EMSCRIPTEN__)
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::exception&) {
+        // Not an error for the player: the backups are finished on the caller's thread instead.
+    }
+#endif
+    return false;
+}
+
 SaveBackupWorker::Outcome FinishNow(SaveBackups& backups, SaveBackupDraft draft, int64_t nowUnixMs) {
     SaveBackupWorker::Outcome outcome;
-    // An exception that left the thread's function would end the program, so it becomes the
-    // outcome's error text.
+    // An exception that left the thread's function would end the program, and one that left Start
+    // would leave the backup in progress for good, so it becomes the outcome's error text.
     try {
         outcome.made = backups.Finish(std::move(draft), nowUnixMs);
     } catch (const std::exception& e) {
         outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "the backup stopped on an unknown error";
     }
     return outcome;
 }
@@ -27,9 +48,9 @@
 }  // namespace
 
 SaveBackupWorker::SaveBackupWorker(SaveBackups backups) : m_backups(std::move(backups)) {
-#if !defined(__EMSCRIPTEN__)
-    m_thread = std::thread([this] { Run(); });
-#endif
+    // Run takes the mutex first, so a new thread reads m_stop only once it is settled here.
+    std::lock_guard lock(m_mutex);
+    m_stop = !LaunchThread(m_thread, [this] { Run(); });
 }
 
 SaveBackupWorker::~SaveBackupWorker() {
@@ -49,20 +70,24 @@
 }
 
 bool SaveBackupWorker::Start(SaveBackupDraft draft, int64_t nowUnixMs) {
+    bool finishHere = false;
     {
         std::lock_guard lock(m_mutex);
         // An outcome not yet taken also refuses a new draft, so no result is overwritten unread.
         if (m_draft || m_working || m_outcome) {
             return false;
         }
-#if defined(__EMSCRIPTEN__)
-        // The browser build has no threads: the backup is finished here, on the frame.
-        m_outcome = FinishNow(m_backups, std::move(draft), nowUnixMs);
-        return true;
-#else
+        // A system that refused a thread before may have one now.
+        if (m_stop) {
+            m_stop = !LaunchThread(m_thread, [this] { Run(); });
+        }
+        finishHere = m_stop;
         m_draft = std::move(draft);
         m_nowUnixMs = nowUnixMs;
-#endif
+    }
+    if (finishHere) {
+        Run();  // on the frame; returns once the draft is finished
+        return true;
     }
     m_changed.notify_all();
     return true;
@@ -83,10 +108,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || m_draft.has_value(); });
-        // The draft is tested rather than m_stop, so one handed over just before shutdown is still
-        // finished.
+        // The draft is tested rather than m_stop, so one handed over just before shutdown, or to a
+        // worker without a thread, is still finished.
         if (!m_draft) {
-            return;  // stopping with nothing in hand
+            return;  // m_stop is set and nothing is in hand
         }
         SaveBackupDraft draft = std::move(*m_draft);
         m_draft.reset();
